Four terminal end-to-end tests write trace, output or pid files under names built from the test process id, and delete them only in a statement that a failed ASSERT skips. The files then stay in the temporary directory, and a later run with the same process id can pick up old contents, which gives false failures or hides real ones. Each of these tests should start with no files from an earlier run and leave none of its own behind, whether it finishes or returns early. What the tests check about the terminal must stay as it is.

Four tests here need files outside the tmux session: a key trace, a recording of the pane's output, a folder with one of each, and a file that holds the demo's process id. Each test builds its path from `temp_directory_path()`, a fixed prefix and `getpid()`, and removes the file or folder in an ordinary statement further down. That works as long as the test runs through to that statement.

The first problem is early return. A failed `ASSERT_TRUE` returns from the test body, so a removal below it does not run. The background job test shows this directly: it types the command that writes `pidFile`, then asserts on the Enter key and on the text "Terminal demo" before it comes to `std::filesystem::remove(pidFile)`. The other three tests probably have the same kind of assertions between creating their path and removing it.

The second problem is that the names are not unique over time. With `--gtest_repeat`, the iterations in one process share a process id, and the system reuses ids across separate runs. A file left by a failed iteration therefore has exactly the name that the next iteration uses. The leak and the reuse belong together, because the first provides the stale contents that the second picks up.

The tests do not treat this uniformly. The test with `LC_ALL=C` calls `remove(output)` before it starts, so it protects itself against an old recording. The test without the keyboard protocol only calls `create_directories(dir)`, which accepts an existing folder and keeps what is in it. The key trace test does not clear its path at all.

For the folder case the result is a false failure. `outputFile` is filled by tmux's pipe-pane, which appends. Suppose the process id is 4242 and `/tmp/prtest-noproto-4242/out` is left from an iteration that stopped after the demo had sent its first `\x1b[?1000l`. The next iteration appends two more, one at start and one at exit, so `mouseOff` is 3 and `EXPECT_EQ(mouseOff, 2u)` fails although the program is correct. With a new folder the recording holds only this run, and the count is 2.

The trace case goes the other way and can hide a defect. Suppose `/tmp/prtest-trace-4242` still contains `in  1b 4f 50` followed by `key 3B00`, and the program under test no longer writes a trace. Today the test opens the old file, finds the text and passes. With a path inside a new folder there is no file to open, `text.str()` is empty, and the `EXPECT_NE` fails as it should.

Adding a `remove` at the start of every test would deal with stale contents, but a failed assertion would still leave files behind. Turning the assertions into `EXPECT_TRUE` would let the removal run, but the tests would then carry on after a step they depend on had failed. Neither covers both halves of the problem, so cleanup has to be tied to scope rather than to a position in the test body.

I therefore introduce a small class, `TestFolder`, whose constructor makes a folder and whose destructor removes it with everything in it. `mkdtemp` suits this well, because it picks an unused name and creates the folder in one step, so the result is always new and empty. The process id is then no longer needed in the names. Each test asks the object for a path with `File("trace")`, `File("output")` and so on, and gets a `std::string`, which is what the surrounding code already works with.

I considered putting the folder into the test fixture, created in `SetUp` and removed in `TearDown`. That would also survive early returns, but it would make a folder for every test of the fixture, including those that write no files. A local object keeps the need visible in the test that has it, and it can be checked on its own without tmux.

The order of destruction matters. The session should go before the folder, because tmux or the demo may still be writing while the session is alive. Locals are destroyed in reverse order, so the folder has to be declared first. In three tests the path is already set up before the session starts. In the bash test `pidFile` comes after `TmuxSession s`, so there I declare the folder above the session and leave `pidFile` where it is. The class comment states this rule for whoever writes the next test.

If `mkdtemp` fails, the constructor throws `std::system_error` with `errno`. GoogleTest by default reports an exception from a test body as a failure of that test, and `temp_directory_path()` already throws on error, so this adds no new style of failure. The alternative is a flag that each test has to assert on, which is easy to forget. The destructor must not throw on a failed removal, so it uses the `std::error_code` overload of `remove_all` and ignores the result, just as the existing folder cleanup does.

The pid file now lives until the end of its test instead of being deleted as soon as it has been read. Nothing is lost by that: the value is already in `demo`, and the next step, `kill(demo, SIGTSTP)`, uses only that variable. The typed shell command still takes its path from `pidFile`, and the characters that `mkdtemp` fills in are letters and digits, so the new name needs no quoting that the old one did not.

The class deserves its own test, since a mistake in it would bring the leak back unnoticed. That test should pin down that two folders alive at once give different paths, that a new folder does not contain the file asked for, and that a file and its folder are gone after the scope ends. It should also cover leaving a function from the middle, because that is what a failed ASSERT does. I use a lambda with a plain `return` for this, so the test does not have to fail on purpose.

The checks on the terminal keep their expected values: the trace text, the `ended \x1b(0q\x1b(B kept line` bytes and the count of 2. Only the place of the files and the moment of their removal change. One limit remains: if the test process itself is killed, no destructor runs and the folder stays in the temporary directory. It can no longer mislead a later run, though, because `mkdtemp` never hands out a name that already exists.

@@ -2,13 +2,16 @@
 // screen shows, and every way out gives the terminal back as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/tmux_session.h"
 
@@ -21,6 +24,59 @@
 // Alternate screen, cursor and mouse as the terminal shows them.
 const std::string kModes = "#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{mouse_sgr_flag}";
 const std::string kRestored = "0 1 0 0";
+
+// A new, empty folder for the files of one test. It is removed with everything
+// in it at the end of the scope, also when a failed ASSERT leaves the test
+// early. Declare it before the session that writes there: the session must be
+// gone first.
+class TestFolder {
+ public:
+  TestFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "prtest-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // The path of a file in the folder; the file itself is not made.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(TestFolderTest, IsNewEachTimeAndGoesWithItsFiles) {
+  std::string left;
+  {
+    const TestFolder folder, other;
+    left = folder.File("trace");
+    EXPECT_NE(left, other.File("trace"));
+    EXPECT_FALSE(std::filesystem::exists(left));
+    std::ofstream(left) << "key 3B00\n";
+    EXPECT_TRUE(std::filesystem::exists(left));
+  }
+  EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(left).parent_path()));
+
+  // Out of a function from the middle, as a failed ASSERT goes.
+  const auto leaveEarly = [&left] {
+    const TestFolder folder;
+    left = folder.File("trace");
+    EXPECT_FALSE(std::filesystem::exists(left));
+    std::ofstream(left) << "key 3B00\n";
+    if (std::filesystem::exists(left)) return;
+    ADD_FAILURE() << left << " was not written";
+  };
+  leaveEarly();
+  EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(left).parent_path()));
+}
 
 class TerminalE2eTest : public testing::Test {
  protected:
@@ -55,9 +111,8 @@
 };
 
 TEST_F(TerminalE2eTest, RunsInRawModeAndDecodesKeys) {
-  std::string tracePath =
-      (std::filesystem::temp_directory_path() / ("prtest-trace-" + std::to_string(getpid())))
-          .string();
+  const TestFolder folder;
+  const std::string tracePath = folder.File("trace");
   SessionOptions options;
   options.environment = {"PLAYREADER_KEYTRACE=" + tracePath};
   auto s = StartDemo(options);
@@ -98,7 +153,6 @@
   std::stringstream text;
   text << trace.rdbuf();
   EXPECT_NE(text.str().find("in  1b 4f 50\nkey 3B00\n"), std::string::npos) << text.str();
-  std::filesystem::remove(tracePath);
 }
 
 TEST_F(TerminalE2eTest, ShowsColoursGlyphsAndFollowsResizes) {
@@ -159,10 +213,8 @@
 }
 
 TEST_F(TerminalE2eTest, WithoutAUtf8LocaleOnlyAsciiAndTheLineDrawingSetAreSent) {
-  const std::string output =
-      (std::filesystem::temp_directory_path() / ("prtest-output-" + std::to_string(getpid())))
-          .string();
-  std::filesystem::remove(output);
+  const TestFolder folder;
+  const std::string output = folder.File("output");
   SessionOptions options;
   options.environment = {"LC_ALL=C"};
   options.outputFile = output;
@@ -190,15 +242,12 @@
             0);
   EXPECT_NE(bytes.find("ended \x1b(0q\x1b(B kept line"), std::string::npos)
       << testing::PrintToString(bytes);
-  std::filesystem::remove(output);
 }
 
 TEST_F(TerminalE2eTest, WithoutTheKeyboardProtocolNothingChanges) {
   // tmux answers the device attributes only.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("prtest-noproto-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string piped = (dir / "out").string(), trace = (dir / "trace").string();
+  const TestFolder folder;
+  const std::string piped = folder.File("out"), trace = folder.File("trace");
   SessionOptions options;
   options.environment = {"PLAYREADER_KEYTRACE=" + trace};
   options.outputFile = piped;
@@ -226,8 +275,6 @@
        at = out.find("\x1b[?1000l", at + 1))
     ++mouseOff;
   EXPECT_EQ(mouseOff, 2u);  // once at start, once at exit
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
 }
 
 struct WayOut {
@@ -290,12 +337,11 @@
   if (!std::filesystem::exists("/proc/self/stat")) GTEST_SKIP() << "no /proc to see process states";
   SessionOptions options;
   options.environment = {"PS1=$ "};
+  const TestFolder folder;
   TmuxSession s({"bash", "--norc", "--noprofile", "-i"}, options);
   ASSERT_TRUE(s.Started()) << s.Error();
   ASSERT_TRUE(s.WaitForText("$")) << s.ScreenText();
-  std::string pidFile =
-      (std::filesystem::temp_directory_path() / ("prtest-bgpid-" + std::to_string(getpid())))
-          .string();
+  const std::string pidFile = folder.File("pid");
   ASSERT_TRUE(s.SendText("sh -c 'echo $$ > " + pidFile + "; exec " + kDemo + "'"));
   ASSERT_TRUE(s.SendKeys({"Enter"}));
   ASSERT_TRUE(s.WaitForText("Terminal demo")) << s.ScreenText();
@@ -304,7 +350,6 @@
     std::ifstream in(pidFile);
     return static_cast<bool>(in >> demo) && demo > 0;
   }));
-  std::filesystem::remove(pidFile);
 
   ASSERT_EQ(kill(demo, SIGTSTP), 0);
   ASSERT_TRUE(s.WaitForText("Stopped")) << s.ScreenText();
